The coin balance does not survive between runs. Each launch writes the balance the program was loaded with over the stored one, so a player who has earned or spent coins is back at the starting amount next time, and going to the background stores nothing.

A launch should continue with the stored balance, using the starting amount only when no usable one is stored. Going to the background should store the current balance, but must leave the stored one alone if the game has not launched yet. If storing the balance fails, a warning should appear in the log.

The cause is the order of the calls in launch. It first calls setInt with kKeyTotalGameCoin and Total_Coin, flushes, and only later assigns Total_Coin from getInt on the same key. By then the stored number has already been replaced, so the read returns exactly what was written a moment earlier. The default of 0 in that getInt can never apply either, because the key has just been set.

A stored balance of 820 shows the effect. Total_Coin is 500 when the program is loaded, so the present lines store 500 over 820, read 500 back and log Total_Coin=500. The 820 is gone from the file before the first scene exists. With the new order, getInt returns 820, Total_Coin becomes 820, the same 820 is saved again and the log line prints 820.

Reading first needs a sensible fallback. I pass Total_Coin itself as the default to getInt, so a missing key leaves the starting amount in place. Settings also returns the default when a value is stored with another type, so a text under that key ends the same way. A separate has check would miss that second case, and it would add a branch that the default already covers. A stored 0 is a real balance and is kept as 0, which means that a player who has spent everything no longer gets 500 back by restarting.

Fixing the read alone is not enough. In these lines the balance is written only at launch, and enterBackground does nothing but stop the director's animation. Other code may store the key as well, and that would have to be checked, but the delegate should not depend on it. Going to the background is the right moment, because a mobile platform may end the process afterwards without another call. I save after stopAnimation, when the director no longer steps frames that could change the balance.

A second example covers that half. On an empty settings file, launch takes 500 and stores it. The player spends 70 coins and the game goes to the background. Today the file still says 500 after that call. With the new code it says 430, and the next launch starts with 430.

The background save brings a trap with it. The delegate exists as soon as pimbrel_native_init has run, so enterBackground can arrive before launch. At that point Total_Coin still holds the load-time 500, and saving it would destroy the stored 820 just as the old launch did. A file-level flag, g_balanceSettled, therefore records that launch has taken the stored balance over, and enterBackground saves only when it is set. The flag sits beside g_delegate because a class member would mean changing the header for something that no other file needs.

pimbrel_native_init clears the flag when it makes a new delegate, since that delegate has not launched yet. If a delegate is replaced within one process, its launch reads the balance from Settings again. That gives the right balance when the old delegate went to the background first, which is probably the normal sequence on a device. I do not save from inside pimbrel_native_init, because by then the settings might already point at another folder, and an in-memory number would overwrite the one kept there.

The destructor looks like another candidate for saving, but it is a poor one. g_delegate is a static object, so its delegate can be destroyed during program exit, when the settings object may already be gone. The cost is that coins changed after the last background call are not stored by this file if the program then ends without another such call. Whether the desktop main makes that call when its window closes still has to be checked.

Since launch now settles everything in one step, the isFirst handling can shrink. Today the flag is set to true and flushed in a branch when it reads false, and then set and flushed again unconditionally further down. The result is always true, so one setBool before the single save leaves the same value in the file. A first launch goes from three flushes to one, and a later launch from two to one. The step stays where the coin lines are, after the music calls and before the two log lines, so the order of the visible start-up work does not move.

flush reports failure, and the present lines ignore its result. Now that the file is what carries the balance from one run to the next, a silent failure would cost the player coins with no trace. The shared save function therefore logs a warning under the "main" tag, which pimbrel_native_init already uses. It does not stop the launch: Settings keeps the values in memory, so the next background call simply tries again.

Tests should pin down four cases. A launch with 820 stored ends with Total_Coin at 820 and 820 still in the file. A launch on an empty file stores the starting amount and sets isFirst to true. A change to Total_Coin after launch, followed by enterBackground and a settings reload, reads back as the changed number. Finally, enterBackground on a fresh delegate that has not launched leaves a stored 820 untouched, and this last case is the one most likely to be broken by a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Creates the application delegate and takes the game from launch to its first scene. launch links
- * the scenes, prepares the view and the screen sizes, starts the music, settles the stored
- * settings and coin count, and then runs the loading screen and shows the top banner. The
- * background and foreground calls stop and restart the director's animation.
+ * the scenes, prepares the view and the screen sizes, starts the music, takes over the stored coin
+ * balance, and then runs the loading screen and shows the top banner. The background and
+ * foreground calls stop and restart the director's animation; going to the background also stores
+ * the coin balance, so the next launch goes on from it.
  */
 #include "shell/app_delegate.h"
 
@@ -28,6 +29,31 @@
 constexpr engine::Size kDesignSize{1024, 768};
 
 std::unique_ptr<AppDelegate> g_delegate;
+// True once the delegate's launch has taken over the stored balance. Until then Total_Coin is only
+// the load-time amount and must not be written over what the player has.
+bool g_balanceSettled = false;
+
+// Writes the coin balance, and every other setting changed so far, to the settings file. After a
+// failed write the values stay in memory, so the next save tries them again.
+void saveCoinBalance() {
+    engine::Settings& settings = engine::Settings::instance();
+    settings.setInt(kKeyTotalGameCoin, Total_Coin);
+    if (!settings.flush()) {
+        engine::logTagged(engine::LogPriority::Warn, "main", "could not store the coin balance %d",
+                          Total_Coin);
+    }
+}
+
+// Goes on from the stored balance. Without a usable one (the first launch, or a value of another
+// type) the load-time amount stays and becomes the stored balance.
+void settleStoredSettings() {
+    engine::Settings& settings = engine::Settings::instance();
+    settings.setBool(kKeyIsFirst, true);
+    // Read before the save below, which writes the same key.
+    Total_Coin = settings.getInt(kKeyTotalGameCoin, Total_Coin);
+    g_balanceSettled = true;
+    saveCoinBalance();
+}
 
 }  // namespace
 
@@ -37,6 +63,8 @@
     // exist for a moment.
     g_delegate.reset();
     g_delegate = std::make_unique<AppDelegate>();
+    // The new delegate has not launched: its launch reads the stored balance again.
+    g_balanceSettled = false;
 }
 
 AppDelegate* appDelegate() {
@@ -64,13 +92,6 @@
     Device_Resosultion_Height = ResolutionSize.height;
     director.setDesignResolution(kDesignSize);
 
-    engine::Settings& settings = engine::Settings::instance();
-    // An absent flag reads as false, so this branch runs on the first launch.
-    if (!settings.getBool(kKeyIsFirst, false)) {
-        settings.setBool(kKeyIsFirst, true);
-        settings.flush();
-    }
-
     engine::Audio& audio = engine::audio();
     audio.playBackgroundMusic(kBackgroundMusic, true);
     audio.setBackgroundMusicVolume(kLaunchMusicVolume);
@@ -79,11 +100,8 @@
     std::string wildcard = engine::FileUtils::instance().fullPathForFilename("/assets/*.mp3");
     audio.preloadEffect(wildcard.empty() ? "/assets/*.mp3" : wildcard);
 
-    settings.setInt(kKeyTotalGameCoin, Total_Coin);
-    settings.flush();
-    settings.setBool(kKeyIsFirst, true);
-    settings.flush();
-    Total_Coin = settings.getInt(kKeyTotalGameCoin, 0);
+    // Before the first scene, so that every scene sees the player's own balance.
+    settleStoredSettings();
 
     engine::log("Total_Coin=%d", Total_Coin);
     engine::log("Open a1");
@@ -96,6 +114,8 @@
 
 void AppDelegate::enterBackground() {
     engine::Director::instance().stopAnimation();
+    // The platform may end the program from here on without another call.
+    if (g_balanceSettled) saveCoinBalance();
 }
 
 void AppDelegate::enterForeground() {
